The row checks for a single hidden key and for screen-reader names index into a list whose length they never verify. If too few rows come back, they read out of bounds instead of failing cleanly. They should report a plain mismatch and cover every row in those lists.

The accessible-name checks take the rows of `mixed` into `named` and read fixed positions up to `named[6]`. The comparison just above them is an `EXPECT_EQ`, so when it fails the test carries on. If `rows` returned an empty list for `mixed`, `named[0]` would be undefined behaviour, and a crash could take the rest of the test run with it. The two `.back()` calls, one for the single unchanged key and one for `flat`, have the same problem with an empty list.

These reads are also too lenient. `named[4]` and `named[7]` are never looked at, so the names of the nested `y` header and of the unchanged `u` row go unchecked. `.back()` only sees the last row: if `rows({unchanged("a", "1")}, false)` wrongly gave the unchanged row followed by the count line, the present check on `.text` would still pass.

I could put an `ASSERT_EQ` on the size before each read. That stops the bad access, but it also ends the test at that point and still leaves two rows without a name check. Comparing whole lists is what `shape` already does here, so I use it for the single-key case and add a small local lambda that collects the accessible names of a list of rows. With `mixed` and an empty result, the comparison then fails with an empty list against eight expected names, and the `flat` check after it still runs. With the stray extra row, the `shape` comparison fails because it holds two tuples where one is expected.

The expected values follow from what is already there. The comparison above ends with the unchanged `u` row, whose text is `null`, so its name is "u unchanged: null" by the same pattern as "x unchanged: 0". The `y` header reads "y, nested changes", just as `n` does. Both rows of the changed `a` keep their identical name, so that string stands twice in the list, and the comment explaining why stays true.

@@ -281,7 +281,8 @@
     // With unchanged entries hidden, a list holding only unchanged entries becomes a single count
     // line at depth 0. The word is "key" for one and "keys" otherwise.
     EXPECT_EQ(shape(JSONDiff::rows(flat, false)), (decltype(shape({})){{S::hiddenCount, "", "", "  2 unchanged keys hidden", 0}}));
-    EXPECT_EQ(JSONDiff::rows({unchanged("a", "1")}, false).back().text, "  1 unchanged key hidden");
+    EXPECT_EQ(shape(JSONDiff::rows({unchanged("a", "1")}, false)),
+              (decltype(shape({})){{S::hiddenCount, "", "", "  1 unchanged key hidden", 0}}));
 
     // Unchanged entries inside a nested entry: its header alone, and no count line.
     const std::vector<DiffResult> inside{nested("a", {unchanged("b", "1"), unchanged("c", "2")})};
@@ -314,16 +315,18 @@
                                                       {S::unchanged, " ", "u", "null", 0},
                                                   }));
     // Colour and sign in words, for screen readers.
-    const std::vector<DiffRow> named = JSONDiff::rows(mixed, true);
+    auto names = [](const std::vector<DiffRow>& rows) {
+        std::vector<QString> out;
+        for (const DiffRow& row : rows)
+            out.push_back(JSONDiff::accessibleName(row));
+        return out;
+    };
     // Both rows of a changed entry get the same name, with old and new values, so a screen reader
     // hears the change whole on either row.
-    EXPECT_EQ(JSONDiff::accessibleName(named[0]), "a changed from 1 to 2");
-    EXPECT_EQ(JSONDiff::accessibleName(named[1]), "a changed from 1 to 2");
-    EXPECT_EQ(JSONDiff::accessibleName(named[2]), "n, nested changes");
-    EXPECT_EQ(JSONDiff::accessibleName(named[3]), "x unchanged: 0");
-    EXPECT_EQ(JSONDiff::accessibleName(named[5]), "[0] added: 3");
-    EXPECT_EQ(JSONDiff::accessibleName(named[6]), "r removed: \"s\"");
-    EXPECT_EQ(JSONDiff::accessibleName(JSONDiff::rows(flat, false).back()), "2 unchanged keys hidden");
+    EXPECT_EQ(names(JSONDiff::rows(mixed, true)),
+              (std::vector<QString>{"a changed from 1 to 2", "a changed from 1 to 2", "n, nested changes", "x unchanged: 0",
+                                    "y, nested changes", "[0] added: 3", "r removed: \"s\"", "u unchanged: null"}));
+    EXPECT_EQ(names(JSONDiff::rows(flat, false)), (std::vector<QString>{"2 unchanged keys hidden"}));
 }
 
 }  // namespace
